The SortTableTolerance tests fill every teach row with the same cell values, so a conversion that takes cells from the wrong row still passes. Changes between the 2D and 3D families are tried for only four mode pairs, and each return trip is checked in a single row. Please make the tests tell rows apart and cover every mode pair. They should also check every row's cells, GROUP, HOLD and reserved word after a return trip, and show that a second round trip changes nothing further. A wrong row or a missed mode would corrupt the teach table.

The weak point is the test data. `OneRow` copies the same five cells, the same GROUP and the same HOLD into all `kTeachRows` rows, and only the reserved word differs, because it is `0xA500 + r`. A check on the cells of such a table shows that the right columns moved, but it cannot show that they moved within the right row.

Row 63 shows this with values. The first round trip starts from `{500, 600, 100, 2000, 80}` in every row and expects `{500, 600, 100, 2000, 100}` in row 63 after modes 0 to 2 and back to 0. Suppose the conversion took every row's values from row 0's original cells. Row 0 and row 63 hold the same numbers, so the expectation would still hold and the mistake would go unnoticed.

The second gap is in the mode pairs. The existing cross-family calls are 0 to 2, 2 to 0, 1 to 3 and 3 to 1, so each one keeps the coordinate kind and changes only the family. The pairs 0 to 3, 1 to 2, 2 to 1 and 3 to 0 are missing. The header comment of `SortTableTolerance` puts modes 0 and 1 in the 2D family and modes 2 and 3 in the 3D family, with one rule per direction, so these four pairs must follow the same rules. A condition that only compared `newCalcMode` with `oldCalcMode + 2` would satisfy the 2D to 3D calls that exist today.

The third gap is the return trip. After going back to 2D, the `t` case looks at row 63 only and the `u` case at row 0 only, and neither looks at GROUP, HOLD or the reserved word at that point. I turn both into loops over all rows and then compare the other three words with a freshly built table. The expected cell values stay exactly as they are, and the row that was checked before is still among the rows checked.

To make rows distinguishable I give `OneRow` an optional last parameter, `rowStep`, with a default of 0. With 0 the helper builds the same table as now, so the calls that pass only cells keep their literal expectations. With 10, row r has its cells, GROUP and HOLD raised by `r * 10`. I prefer this to a second table builder, because the reserved word pattern and the loop over rows would otherwise exist twice. Appending the parameter means that a stepped call has to spell out 7 and 9, which is a small price for not reordering the arguments.

The sums need a cast, because adding an `int` to a `std::uint16_t` gives an `int`. With a step of 10 the largest offset is 630 in row 63, and the largest cell is 2630, so nothing wraps around in 16 bits. Within one column all 64 values are therefore different, which is the property the new checks rely on. A value may still appear in another column of another row, for example 600 in cell 0 of row 10 and in cell 1 of row 0. That does no harm, because every expected value is tied to its row and its column.

For the 2D to 3D direction, one test runs all four pairs from the same stepped table. The expected row is built from the old cells of that very row: cells 0 and 1 stay, cells 2 and 3 swap, and cell 4 becomes 1. Row 63 starts as `{1130, 1230, 730, 2630, 710}` and must become `{1130, 1230, 2630, 730, 1}`. The faulty conversion from above would leave `{500, 600, 2000, 100, 1}` there, and the check would fail.

I also write the row 63 result as plain numbers next to the computed expectation. The computed form covers every row, but it depends on `OneRow` and `Cells` being right, and a step that was silently ignored would make all rows equal again. The literal catches that, since 1130 can only come from 500 plus 630. It also gives a reader one fully worked example.

The 3D to 2D direction gets its own test, because its rule is not simply the reverse. Cell 2 takes the old cell 3, cell 3 takes the old cell 2, and cell 4 takes the old cell 3 as well. The stepped table starts from `{500, 600, 2000, 100, 1}`, so row 63 holds `{1130, 1230, 2630, 730, 631}` and must become `{1130, 1230, 730, 2630, 730}`. The 631 in cell 4 is useful: it must disappear, and a conversion that left cell 4 alone would be caught in every row.

The round trip is lossy by design, since the original 80 in cell 4 comes back as 100. That loss should happen once and not build up when an operator switches CALCULATION MODE to and fro. After the first trip cell 4 already equals cell 2, so the second trip has to reproduce the whole table. I pin this by keeping a copy after the first trip and comparing the complete tables, which covers GROUP, HOLD and the reserved word as well.

The check within one family has the same weakness as the others, although it compares whole tables. If rows were rewritten from a neighbour's cells, GROUP and HOLD, identical rows would hide it. I therefore use the stepped table there too, and I add 1 to 1 and 3 to 3 beside 0 to 0 and 2 to 2. Together with the two cross-family tests, all sixteen combinations of old and new mode are then exercised.

GROUP, HOLD and the reserved word matter after every conversion, so I put their comparison in one helper, `ExpectOtherWordsKept`, which walks from `kGroup` to the end of the row and names the row and word on failure. In the cross-family tests a `SCOPED_TRACE` adds the mode pair to that message. Without it, a failure inside the loop over pairs would not say which pair was running.

The tests now lean more heavily on `std::array` and `std::pair`, so I include `<array>` and `<utility>` directly instead of relying on other headers to bring them in. The comment at the top of the tests also gets a sentence about the mode pairs and the differing rows. Every new expectation follows from the conversion rules in the header comment and from the values that the existing cases already establish, so the conversion itself should need no change.

@@ -2,12 +2,15 @@
  * Tests the packing of a parameter block and the teach table into and out of byte buffers, the
  * frame parameter each part of a set uses, and SortTableTolerance's rewriting of teach cells
  * between tolerance families. Words are 16-bit little endian with no gaps. Every row keeps its
- * GROUP, HOLD and reserved word through each conversion shown.
+ * GROUP, HOLD and reserved word through each conversion shown. Each pair of modes from the 2D
+ * family (0, 1) and the 3D family (2, 3) is also converted on a table whose rows all differ.
  */
 #include "params/parameter_set.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "params/table_tolerance.h"
@@ -79,12 +82,17 @@
 }
 
 // Gives every row the same five cells, GROUP and HOLD, and a reserved word that differs per row.
-TeachTable OneRow(std::array<std::uint16_t, 5> cells, std::uint16_t group = 7, std::uint16_t hold = 9) {
+// With a rowStep, the cells, GROUP and HOLD of row r are r * rowStep higher than those of row 0,
+// so a value taken from the wrong row shows.
+TeachTable OneRow(std::array<std::uint16_t, 5> cells, std::uint16_t group = 7,
+                  std::uint16_t hold = 9, int rowStep = 0) {
   TeachTable t;
   for (int r = 0; r < kTeachRows; ++r) {
-    for (int c = 0; c < 5; ++c) t[r][c] = cells[static_cast<std::size_t>(c)];
-    t[r][kGroup] = group;
-    t[r][kHold] = hold;
+    const int offset = r * rowStep;
+    for (int c = 0; c < 5; ++c)
+      t[r][c] = static_cast<std::uint16_t>(cells[static_cast<std::size_t>(c)] + offset);
+    t[r][kGroup] = static_cast<std::uint16_t>(group + offset);
+    t[r][kHold] = static_cast<std::uint16_t>(hold + offset);
     t[r][kReserved] = static_cast<std::uint16_t>(0xA500 + r);
   }
   return t;
@@ -92,6 +100,13 @@
 
 std::array<std::uint16_t, 5> Cells(const TeachTable& t, int r) {
   return {t[r][0], t[r][1], t[r][2], t[r][3], t[r][4]};
+}
+
+// Expects GROUP, HOLD and the reserved word of every row to be the same in both tables.
+void ExpectOtherWordsKept(const TeachTable& before, const TeachTable& after) {
+  for (int r = 0; r < kTeachRows; ++r)
+    for (int w = kGroup; w < kTeachWordCount; ++w)
+      EXPECT_EQ(after[r][w], before[r][w]) << "row " << r << ", word " << w;
 }
 
 TEST(SortTableTolerance, TwoDToThreeDAndBack) {
@@ -106,7 +121,9 @@
   }
   SortTableTolerance(&t, 2, 0);
   // Going back swaps cells 2 and 3 again, and cell 4 takes the new cell 2 value, 100.
-  EXPECT_EQ(Cells(t, 63), (std::array<std::uint16_t, 5>{500, 600, 100, 2000, 100}));
+  for (int r = 0; r < kTeachRows; ++r)
+    EXPECT_EQ(Cells(t, r), (std::array<std::uint16_t, 5>{500, 600, 100, 2000, 100}));
+  ExpectOtherWordsKept(OneRow({500, 600, 100, 2000, 80}), t);
 
   // s i M family behaves like X Y INT.
   TeachTable u = OneRow({1, 2, 3, 4, 5});
@@ -115,13 +132,62 @@
   // equal to the new cell 2.
   EXPECT_EQ(Cells(u, 0), (std::array<std::uint16_t, 5>{1, 2, 4, 3, 1}));
   SortTableTolerance(&u, 3, 1);
-  EXPECT_EQ(Cells(u, 0), (std::array<std::uint16_t, 5>{1, 2, 3, 4, 3}));
+  for (int r = 0; r < kTeachRows; ++r)
+    EXPECT_EQ(Cells(u, r), (std::array<std::uint16_t, 5>{1, 2, 3, 4, 3}));
+  ExpectOtherWordsKept(OneRow({1, 2, 3, 4, 5}), u);
+}
+
+TEST(SortTableTolerance, EveryTwoDToThreeDPairConvertsEachRowFromItsOwnCells) {
+  const TeachTable before = OneRow({500, 600, 100, 2000, 80}, 7, 9, 10);
+  for (auto [from, to] : {std::pair{0, 2}, {0, 3}, {1, 2}, {1, 3}}) {
+    SCOPED_TRACE(::testing::Message() << from << "->" << to);
+    TeachTable t = before;
+    SortTableTolerance(&t, from, to);
+    for (int r = 0; r < kTeachRows; ++r) {
+      const std::array<std::uint16_t, 5> old = Cells(before, r);
+      EXPECT_EQ(Cells(t, r), (std::array<std::uint16_t, 5>{old[0], old[1], old[3], old[2], 1}))
+          << "row " << r;
+    }
+    // Row 63 is 63 * 10 = 630 above row 0, so it held 1130, 1230, 730, 2630 and 710.
+    EXPECT_EQ(Cells(t, 63), (std::array<std::uint16_t, 5>{1130, 1230, 2630, 730, 1}));
+    ExpectOtherWordsKept(before, t);
+  }
+}
+
+TEST(SortTableTolerance, EveryThreeDToTwoDPairConvertsEachRowFromItsOwnCells) {
+  const TeachTable before = OneRow({500, 600, 2000, 100, 1}, 7, 9, 10);
+  for (auto [from, to] : {std::pair{2, 0}, {2, 1}, {3, 0}, {3, 1}}) {
+    SCOPED_TRACE(::testing::Message() << from << "->" << to);
+    TeachTable t = before;
+    SortTableTolerance(&t, from, to);
+    for (int r = 0; r < kTeachRows; ++r) {
+      const std::array<std::uint16_t, 5> old = Cells(before, r);
+      EXPECT_EQ(Cells(t, r),
+                (std::array<std::uint16_t, 5>{old[0], old[1], old[3], old[2], old[3]}))
+          << "row " << r;
+    }
+    // Row 63 held 1130, 1230, 2630, 730 and 631. The 631 in cell 4 is dropped.
+    EXPECT_EQ(Cells(t, 63), (std::array<std::uint16_t, 5>{1130, 1230, 730, 2630, 730}));
+    ExpectOtherWordsKept(before, t);
+  }
+}
+
+TEST(SortTableTolerance, SecondRoundTripChangesNothingFurther) {
+  TeachTable t = OneRow({500, 600, 100, 2000, 80}, 7, 9, 10);
+  SortTableTolerance(&t, 0, 2);
+  SortTableTolerance(&t, 2, 0);
+  // Cell 4 now equals cell 2, which is what every later round trip puts there.
+  const TeachTable once = t;
+  SortTableTolerance(&t, 0, 2);
+  SortTableTolerance(&t, 2, 0);
+  EXPECT_EQ(t, once);
 }
 
 TEST(SortTableTolerance, WithinOneFamilyNothingChanges) {
-  const TeachTable t = OneRow({500, 600, 100, 2000, 80});
+  const TeachTable t = OneRow({500, 600, 100, 2000, 80}, 7, 9, 10);
   // Moving within 0/1 or within 2/3, or to the same family, leaves the table unchanged.
-  for (auto [from, to] : {std::pair{0, 1}, {1, 0}, {2, 3}, {3, 2}, {0, 0}, {2, 2}}) {
+  for (auto [from, to] :
+       {std::pair{0, 1}, {1, 0}, {2, 3}, {3, 2}, {0, 0}, {1, 1}, {2, 2}, {3, 3}}) {
     TeachTable u = t;
     SortTableTolerance(&u, from, to);
     EXPECT_EQ(u, t) << from << "->" << to;
